The date tests check only part of what the program's date formats promise. The long date, the short and long time, the AM/PM text from the settings and several one-letter tokens have no case, so a mistake in any of them goes unnoticed. The limits of the supported years are probed only with a number far beyond them. Please cover these tokens, the settings they depend on, day numbers on both sides of each limit, and formatting with a separate set of settings. The existing checks must stay as they are.

The date tests rest on a table of rows that hold a text, a format and a result, plus one separate test that changes the shared settings. The tokens in that table include "nn", "ddddd" and "c". The header that declares formatDateTime promises more than this: "dddddd", "t", "tt", "ampm", "aaaa" and one-letter forms such as "n", "s" and "z". A token without a row can break without any check failing, and that is the gap I want to close.

The long date shows the problem well. The row "short date token" feeds "ddddd" and expects "01/01/2024". If the formatter took six letters d for five, "dddddd" would give "01/01/2024" as well, and no present check would object. With the default long date format, the right result for 45292 is "1 de janeiro de 2024", so a row with that value tells the two tokens apart.

The short and long times have the same weakness. The "c" row expects "01/01/2024 18:00:00", which exercises a time with seconds, but only as part of a combined token. For 45292.75, "t" has to give "18:00" and "tt" has to give "18:00:00". Two rows next to each other pin down the difference, because swapping the two formats fails both of them.

For the one-letter tokens I want a time in which every part has a single digit. The number 0.0430902778, multiplied by 86400, is 3723 seconds to well within a millisecond, which is 01:02:03. The format "h:n:s" must therefore give "1:2:3". The neighbouring "nn minutes" row gives "12:15", where a padded and an unpadded hour look the same, so it cannot show whether leading zeros are dropped.

The same number also serves the rule that an m after an hour means minutes. Day 0 is 30 December 1899, so "h:m" gives "1:2" when m is read as the minute and "1:12" when it is read as the month. I prefer this number to one from 1 January with a minute of 1, because there both readings would print the same digit. For "z" I use 0.0000005787, which is about 50 ms, and expect "50".

On the 12-hour clock, a midnight row already expects "12 AM". Noon is the other value at which taking the hour modulo 12 goes wrong, because 12 becomes 0. A row for 45292.5 with "h am/pm" must give "12 pm". The "ampm" token needs a row of its own, since its text comes from the settings rather than from the letters in the format. With the defaults, 45292.75 and "h:nn ampm" give "6:00 PM".

The supported range is the next gap. The table feeds "1e10" and expects an empty result, but that number lies so far outside that a limit wrong by thousands of years would still refuse it. The last supported day is 31/12/9999, which is number 2958465, and the first is 1 January of year 1, which is number -693593. I want both of these accepted, and 2958466 and -693594 refused. A comparison that is off by one then fails right at the boundary.

For the first day I use the format "dd/mm" in the text table and expect "01/01". How a year of one digit is printed is a separate question, and I do not want a range row to depend on it. The year still has to be checked, so a second test calls dayNumberToDateTime directly and compares a QDate and a QTime. That also separates a wrong conversion from a wrong format when something breaks.

The direct test can hold cases that are awkward as text. A day number of -1.25 is 29 December 1899 at 06:00, because the fraction counts forward from midnight. By the same rule, -0.25 is 30 December 1899 at 06:00, although plain arithmetic would land on the day before at 18:00. Days 60 and 61 are 28 February and 1 March 1900, which confirms that 1900 is not treated as a leap year.

When the function returns false, its header says nothing about the date and time arguments. The test therefore compares the return value for every row, and compares the date and time only for rows marked valid. I also leave infinity out of the direct test. The table already covers it as text, and which layer refuses it is probably an internal matter that a test should not fix.

Checking tokens with the defaults is not enough, because a formatter with the default formats built in would pass all those rows. I therefore want a test that assigns the long date, both time formats and both marker texts. The morning value 45292.25 suits this, because a time format with a single h gives "6:00", while the default "hh:nn" would give "06:00". The same test checks that "c" follows the long time and gives "01/01/2024 6:00:00".

The day and month names come from a QLocale in the settings. Abbreviated Portuguese names depend on the locale data shipped with Qt, so expecting them would tie the test to a library version. QLocale::c() has fixed English names, and with it "ddd, d mmm" must give "Mon, 1 Jan". This covers the short tokens and proves that the names setting is honoured. The "aaa" and "aaaa" tokens can be checked in the same place, with "Mon" and "Monday".

formatDateTime also accepts a set of settings as its last argument, with the shared set as the default. A formatter that read the shared set for a nested token would go unnoticed as long as everything is called through FormatDateText. I format "ddddd hh:nn" with a local set that changes both separators and the short date, and expect "2024.01.01 18-00". The same call without that argument must still give "01/01/2024 18:00".

I considered turning the settings test into a data-driven one as well, but each row would then have to carry a whole settings object or a function that changes it, which is harder to read than short separate tests. The tests that change the shared set can rely on cleanup(), which the opening comment describes as restoring the defaults before the next test or row. That comment also says that two tests change the state, which stops being true, so its wording has to follow.

@@ -3,7 +3,7 @@
  * quoting and headers, fault texts, re-raised errors and the tables of setting names. Qt Test runs
  * the private slots one after another, and a slot with a matching _data function runs once per
  * row, fetching its columns by name. Date formatting and fault texts depend on shared state
- * reached through dateFormatSettings() and resStrings(). Two tests change that state, and
+ * reached through dateFormatSettings() and resStrings(). Several tests change that state, and
  * cleanup() puts the defaults back before the next test or row starts.
  */
 #include <QtTest>
@@ -32,6 +32,11 @@
     void formatDateText_data();
     void formatDateText();
     void formatDateTextFollowsTheProgramSettings();
+    void formatDateTextFollowsTheLongAndTimeFormats();
+    void formatDateTextFollowsTheDayAndMonthNames();
+    void formatDateTimeWithItsOwnSettings();
+    void dayNumber_data();
+    void dayNumber();
     void exeVersion();
     void bitmaskToList_data();
     void bitmaskToList();
@@ -105,6 +110,18 @@
     QTest::newRow("nn minutes") << "45292.5104166667"
                                 << "h:nn"
                                 << "12:15";
+    // One letter gives the number without a leading zero. 0.0430902778 is 01:02:03 on day 0.
+    QTest::newRow("time without zeros") << "0.0430902778"
+                                        << "h:n:s"
+                                        << "1:2:3";
+    // A single m after an hour means minutes too: as the month of day 0 it would be 12.
+    QTest::newRow("single m after an hour") << "0.0430902778"
+                                            << "h:m"
+                                            << "1:2";
+    // 0.0000005787 of a day is about 50 ms.
+    QTest::newRow("milliseconds without zeros") << "0.0000005787"
+                                                << "z"
+                                                << "50";
     QTest::newRow("12-hour clock") << "45292.75"
                                    << "h:nn am/pm"
                                    << "6:00 pm";
@@ -113,6 +130,14 @@
     QTest::newRow("12-hour clock, upper case") << "45292.0"
                                                << "hh AM/PM"
                                                << "12 AM";
+    // Noon is hour 12 as well, and already belongs to the afternoon.
+    QTest::newRow("12-hour clock, noon") << "45292.5"
+                                         << "h am/pm"
+                                         << "12 pm";
+    // Unlike am/pm, ampm takes its text from the settings, so the lower-case token gives PM.
+    QTest::newRow("ampm") << "45292.75"
+                          << "h:nn ampm"
+                          << "6:00 PM";
     QTest::newRow("a/p") << "45292.25"
                          << "h a/p"
                          << "6 a";
@@ -136,6 +161,17 @@
     QTest::newRow("short date token") << "45292"
                                       << "ddddd"
                                       << "01/01/2024";
+    // One d more selects the long date format instead of the short one.
+    QTest::newRow("long date token") << "45292"
+                                     << "dddddd"
+                                     << "1 de janeiro de 2024";
+    // t and tt differ in the seconds, which only the long time format has.
+    QTest::newRow("short time token") << "45292.75"
+                                      << "t"
+                                      << "18:00";
+    QTest::newRow("long time token") << "45292.75"
+                                     << "tt"
+                                     << "18:00:00";
     QTest::newRow("date and time") << "45292.75"
                                    << "c"
                                    << "01/01/2024 18:00:00";
@@ -181,6 +217,20 @@
     QTest::newRow("infinite") << "inf"
                               << "dd/mm/yyyy"
                               << "";
+    // The years 1 to 9999 are supported, both included. The days just outside give an empty
+    // result.
+    QTest::newRow("first supported day") << "-693593"
+                                         << "dd/mm"
+                                         << "01/01";
+    QTest::newRow("last supported day") << "2958465"
+                                        << "dd/mm/yyyy"
+                                        << "31/12/9999";
+    QTest::newRow("day before year 1") << "-693594"
+                                       << "dd/mm/yyyy"
+                                       << "";
+    QTest::newRow("day after year 9999") << "2958466"
+                                         << "dd/mm/yyyy"
+                                         << "";
     QTest::newRow("beyond year 9999") << "1e10"
                                       << "dd/mm/yyyy"
                                       << "";
@@ -204,6 +254,81 @@
     QCOMPARE(FormatDateText(QStringLiteral("45292.75"), QStringLiteral("hh:nn")), QStringLiteral("18.00"));
     // Quoted separators are literal.
     QCOMPARE(FormatDateText(QStringLiteral("45292.75"), QStringLiteral("hh':'nn")), QStringLiteral("18:00"));
+}
+
+// dddddd, t and tt each stand for a whole format of the settings, and c joins the short date with the
+// long time. At 06:00 the single h tells the formats set here from the defaults, which write hh.
+void TestGlobal::formatDateTextFollowsTheLongAndTimeFormats() {
+    DateFormatSettings& settings = dateFormatSettings();
+    settings.longDateFormat = QStringLiteral("dddd, d/m/yyyy");
+    settings.shortTimeFormat = QStringLiteral("h:nn");
+    settings.longTimeFormat = QStringLiteral("h:nn:ss");
+    settings.timeAmString = QStringLiteral("a.m.");
+    settings.timePmString = QStringLiteral("p.m.");
+    const QString morning = QStringLiteral("45292.25");
+    QCOMPARE(FormatDateText(morning, QStringLiteral("dddddd")), QStringLiteral("segunda-feira, 1/1/2024"));
+    QCOMPARE(FormatDateText(morning, QStringLiteral("t")), QStringLiteral("6:00"));
+    QCOMPARE(FormatDateText(morning, QStringLiteral("tt")), QStringLiteral("6:00:00"));
+    QCOMPARE(FormatDateText(morning, QStringLiteral("c")), QStringLiteral("01/01/2024 6:00:00"));
+    QCOMPARE(FormatDateText(morning, QStringLiteral("h ampm")), QStringLiteral("6 a.m."));
+    QCOMPARE(FormatDateText(QStringLiteral("45292.75"), QStringLiteral("h ampm")), QStringLiteral("6 p.m."));
+}
+
+// The C locale has fixed English names, so the short ones do not depend on Qt's locale data.
+void TestGlobal::formatDateTextFollowsTheDayAndMonthNames() {
+    dateFormatSettings().names = QLocale::c();
+    const QString monday = QStringLiteral("45292");
+    QCOMPARE(FormatDateText(monday, QStringLiteral("ddd, d mmm")), QStringLiteral("Mon, 1 Jan"));
+    QCOMPARE(FormatDateText(monday, QStringLiteral("dddd, d mmmm")), QStringLiteral("Monday, 1 January"));
+    QCOMPARE(FormatDateText(monday, QStringLiteral("aaa")), QStringLiteral("Mon"));
+    QCOMPARE(FormatDateText(monday, QStringLiteral("aaaa")), QStringLiteral("Monday"));
+}
+
+// Settings passed as an argument apply to nested formats too, and leave the shared ones alone.
+void TestGlobal::formatDateTimeWithItsOwnSettings() {
+    DateFormatSettings own;
+    own.dateSeparator = QLatin1Char('.');
+    own.timeSeparator = QLatin1Char('-');
+    own.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    const QString format = QStringLiteral("ddddd hh:nn");
+    const QDate date(2024, 1, 1);
+    const QTime time(18, 0);
+    QCOMPARE(formatDateTime(format, date, time, own), QStringLiteral("2024.01.01 18-00"));
+    QCOMPARE(formatDateTime(format, date, time), QStringLiteral("01/01/2024 18:00"));
+}
+
+void TestGlobal::dayNumber_data() {
+    QTest::addColumn<double>("days");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("day 0") << 0.0 << true << QDate(1899, 12, 30) << QTime(0, 0);
+    QTest::newRow("with a time") << 45292.75 << true << QDate(2024, 1, 1) << QTime(18, 0);
+    // The fraction counts forward from midnight even when the whole part is 0.
+    QTest::newRow("negative") << -1.25 << true << QDate(1899, 12, 29) << QTime(6, 0);
+    QTest::newRow("negative fraction") << -0.25 << true << QDate(1899, 12, 30) << QTime(6, 0);
+    // 1900 is not a leap year.
+    QTest::newRow("end of February 1900") << 60.0 << true << QDate(1900, 2, 28) << QTime(0, 0);
+    QTest::newRow("start of March 1900") << 61.0 << true << QDate(1900, 3, 1) << QTime(0, 0);
+    QTest::newRow("first day") << -693593.0 << true << QDate(1, 1, 1) << QTime(0, 0);
+    QTest::newRow("last day") << 2958465.0 << true << QDate(9999, 12, 31) << QTime(0, 0);
+    QTest::newRow("too early") << -693594.0 << false << QDate() << QTime();
+    QTest::newRow("too late") << 2958466.0 << false << QDate() << QTime();
+}
+
+void TestGlobal::dayNumber() {
+    QFETCH(double, days);
+    QFETCH(bool, valid);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QDate actualDate;
+    QTime actualTime;
+    QCOMPARE(dayNumberToDateTime(days, actualDate, actualTime), valid);
+    // What a refused number leaves in the two arguments is not specified.
+    if (valid) {
+        QCOMPARE(actualDate, date);
+        QCOMPARE(actualTime, time);
+    }
 }
 
 void TestGlobal::exeVersion() {
